When a check in the settings change tests fails, the output often does not show what went wrong. The write counts in the zoom and theme loops, and the spoken-language check, do not say which case was running. The status and window-call checks show only the newest line, and they read the end of a list that may be empty. The test through the window services does not show why a studio failed to open. Failures of these checks should name the case and show the theme ids, status messages or calls that explain them. What is checked must stay as strict as it is.

These tests are table-driven in three places, and the value of a table depends on knowing which row broke. In the zoom loop the scale check carries c.from and c.direction in its own message, but the ASSERT_EQ on saved_settings.size() says only "written even when nothing changed". The theme loop has the same split: the theme check names its row and the count check after it has no message. The language loop names the row on the stored language, while the comparison of formatted messages says only "the interface speaks the chosen language".

The second weakness concerns the reason behind a failure. The studio reports failed operations as status messages, and a settings write that fails is pushed there as well. A count of 0 instead of 1 may therefore already have its explanation in the status list, yet no count check shows that list. In the failures test, the checks compare state.status().back() with an expected text, so any message that arrived just before the newest one stays hidden.

That same back() call has a sharper problem. If no status message was ever pushed, state.status() is an empty vector, and back() on an empty vector is undefined behaviour. The test could then crash instead of reporting a missing message. The check on window_services.calls.back() has the same hazard, and it matters more there because the fixture clears the recorded calls after building the interface. A show request that never happens would probably leave that list empty.

For the rows I use SCOPED_TRACE at the start of each case instead of adding another suffix to each check. Repeating c.from and c.direction on every line is what the file does now, and it is how the count checks came to lack them. A trace covers every check in its scope, including any that somebody adds later, so the suffixes on the scale, language and theme checks become redundant and can go. The fatal ASSERT_EQ in the zoom loop is covered too, because the trace is still in scope when it fails.

For the lists I add two small helpers beside step. newest returns the last line, or "(none)" when there are no lines, so a missing message becomes an ordinary mismatch. listed puts a heading over all the lines, oldest first. I considered an ASSERT_FALSE on empty() before each back(), but that would stop the failures test at the first missing message. With newest, the later checks still run and report their own results.

Two concrete failures show the difference. Suppose the theme case "no such theme" with direction 1 wrote no settings. Today the count check prints 0 against 1 and nothing about the row. With the trace it also prints "theme from no such theme by 1", the theme ids in order and the status messages. Now suppose the language case from vi with direction 1 left the interface in the wrong language. Today the output has the two formatted texts and the generic sentence. Afterwards it has "language from vi by 1", and the sentence ends in "de", because c.to is unset and the system language passed in is de.

The theme test needs one extra piece of context. Its expected values come from whatever list_themes finds, so a reader of a failure cannot know which ids are first, second or last. I collect the ids into a vector and trace them once, before the ASSERT_GE on the size. That way a list that is too short is also printed, and the outer trace stays active through the whole loop beneath the per-case one.

The test through StudioWindowServices has no InterfaceFixture, so it cannot call state.status(). A lambda there builds the same text from ui.studio->status, and the three checks on settings use it. Studio::open returns an expected whose error is the start-up failure's text, so ASSERT_TRUE(opened) can stream opened.error(). Streaming it is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the expected does hold an error.

There are a few details to get right. This last test does not pull in settings_change_test with a using directive, so listed has to be qualified there. Inside listed I append the separator and the line in two steps, because the studio fixture already notes that g++ 12 at -O2 warns falsely about a literal plus a string. The traces build a few short strings even on a passing run, which costs nothing noticeable beside opening a studio per case, and a passing run prints none of them.

No expectation changes: every compared value, count and expected text stays as it is, and newest equals back() whenever the list has an entry. Nothing outside these tests is affected. The helpers do not need tests of their own, since they are a few lines each and only shape failure output. To confirm the result, it is enough to alter one expected value temporarily in each loop and read what is printed.

@@ -24,6 +24,24 @@
 // back as −1.
 std::uint8_t step(int direction) { return static_cast<std::uint8_t>(static_cast<std::int8_t>(direction)); }
 
+// The newest of the recorded lines, or "(none)", so that a line that never came fails the
+// comparison instead of reading the end of an empty list.
+std::string newest(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(none)") : lines.back();
+}
+
+// All recorded lines under a heading, one per row and oldest first, for a check's failure message.
+std::string listed(std::string_view heading, const std::vector<std::string>& lines) {
+    std::string text(heading);
+    text += lines.empty() ? ": (none)" : ":";
+    for (const std::string& line : lines) {
+        // Appended in two steps: g++ 12 at -O2 warns falsely about a literal + string.
+        text += "\n  ";
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace settings_change_test
 
 TEST(SettingsChange, ZoomStepsStayOnTheScaleSteps) {
@@ -41,10 +59,12 @@
         InterfaceFixture state;
         auto& settings = state.ui->studio->settings;
         settings.interface_scale = c.from;
+        SCOPED_TRACE(::testing::Message() << "zoom from " << c.from << " by " << c.direction);
         apply_change(*state.ui, SettingsChange{0, step(c.direction), 0}, "en");
-        EXPECT_FLOAT_EQ(settings.interface_scale, c.to) << c.from << " by " << c.direction;
+        EXPECT_FLOAT_EQ(settings.interface_scale, c.to);
         // Every zoom change writes the settings exactly once, even when the scale stays put.
-        ASSERT_EQ(state.fixture.home_services.saved_settings.size(), 1u) << "written even when nothing changed";
+        ASSERT_EQ(state.fixture.home_services.saved_settings.size(), 1u)
+            << "written even when nothing changed; " << listed("status messages", state.status());
         EXPECT_FLOAT_EQ(state.fixture.home_services.saved_settings.back().interface_scale, c.to);
     }
     InterfaceFixture state;
@@ -86,17 +106,18 @@
     for (const Case& c : cases) {
         InterfaceFixture state;
         auto& s = *state.ui->studio;
+        SCOPED_TRACE(::testing::Message() << "language from " << c.from.value_or("system") << " by " << c.direction);
         s.settings.language = c.from;
         // The system language is de, so an unset result must leave the interface speaking German.
         apply_change(*state.ui, SettingsChange{12, step(c.direction), 0}, "de");
-        EXPECT_EQ(s.settings.language, c.to) << c.from.value_or("system") << " by " << c.direction;
+        EXPECT_EQ(s.settings.language, c.to);
         const auto expected = morvalet::localization::bundles_for_language(c.to.value_or("de"));
         // Formats one message both ways to compare the active localizer with bundles built
         // directly for the expected language.
         EXPECT_EQ(s.format("status-needs-telling", {{"name", std::string("x")}}),
                   morvalet::localization::format_message(expected, "status-needs-telling",
                                                          {{{"name", std::string("x")}}}))
-            << "the interface speaks the chosen language";
+            << "the interface speaks the chosen language, " << c.to.value_or("de");
     }
 }
 
@@ -107,6 +128,10 @@
     InterfaceFixture probe;
     morvalet::application::list_themes(probe.ui->studio->theme);
     const auto themes = probe.ui->studio->theme.themes;
+    std::vector<std::string> ids;
+    for (const auto& theme : themes) ids.push_back(theme.id);
+    // In force to the end of the test, so every failure below shows the ids and their order.
+    SCOPED_TRACE(listed("themes in order", ids));
     ASSERT_GE(themes.size(), 2u);
     struct Case {
         std::string from;
@@ -120,9 +145,10 @@
     for (const Case& c : cases) {
         InterfaceFixture state;
         state.ui->studio->settings.theme = c.from;
+        SCOPED_TRACE(::testing::Message() << "theme from " << c.from << " by " << c.direction);
         apply_change(*state.ui, SettingsChange{10, step(c.direction), 0}, "en");
-        EXPECT_EQ(state.ui->studio->settings.theme, c.to) << c.from << " by " << c.direction;
-        EXPECT_EQ(state.fixture.home_services.saved_settings.size(), 1u);
+        EXPECT_EQ(state.ui->studio->settings.theme, c.to);
+        EXPECT_EQ(state.fixture.home_services.saved_settings.size(), 1u) << listed("status messages", state.status());
     }
 }
 
@@ -153,17 +179,20 @@
     // Without a folder, the failure reason is shown in the status line.
     s.theme.folder.reset();
     apply_change(*state.ui, SettingsChange{13, 0, 0}, "en");
-    EXPECT_EQ(state.status().back(), "The themes folder could not be opened: this studio keeps no themes folder");
+    EXPECT_EQ(newest(state.status()), "The themes folder could not be opened: this studio keeps no themes folder")
+        << listed("status messages", state.status());
 
     s.theme.folder = state.fixture.folder / "themes" / "inner";
     apply_change(*state.ui, SettingsChange{13, 0, 0}, "en");
-    EXPECT_TRUE(std::filesystem::is_directory(*s.theme.folder)) << "made with its parents";
+    EXPECT_TRUE(std::filesystem::is_directory(*s.theme.folder)) << "made with its parents: " << s.theme.folder->string();
     // The recording window services log the show request with the folder's path.
-    EXPECT_EQ(state.fixture.window_services.calls.back(), "show " + s.theme.folder->string());
+    EXPECT_EQ(newest(state.fixture.window_services.calls), "show " + s.theme.folder->string())
+        << listed("window calls", state.fixture.window_services.calls);
 
     // No argument at all ends in the nothing-given status message.
     morvalet::window::run_settings_change(*state.ui, std::nullopt, "en");
-    EXPECT_EQ(state.status().back(), "settings.change: nothing was given to act on");
+    EXPECT_EQ(newest(state.status()), "settings.change: nothing was given to act on")
+        << listed("status messages", state.status());
 }
 
 TEST(SettingsChange, TheCommandRunsThroughTheWindowServicesWithTheInterface) {
@@ -175,17 +204,23 @@
     auto environment = fixture.environment();
     environment.window = &services;
     auto opened = morvalet::studio::Studio::open({}, environment);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << opened.error();
     morvalet::studio::StudioUi ui(std::move(*opened), 1.0f, 1.0f);
+    // run_command gives nothing back, so a failed check shows the status messages, where a change
+    // that fails reports its reason.
+    const auto status_text = [&ui] {
+        const std::vector<std::string> lines(ui.studio->status.begin(), ui.studio->status.end());
+        return settings_change_test::listed("status messages", lines);
+    };
     ui.run_command("settings.change", morvalet::studio::CommandArgument{morvalet::studio::SettingsChange{3, 1, 0}});
-    EXPECT_TRUE(ui.studio->settings.technical_details);
+    EXPECT_TRUE(ui.studio->settings.technical_details) << status_text();
     // Value 3 is a forward step; from the unset system language it lands on en.
     ui.run_command("settings.change", morvalet::studio::CommandArgument{morvalet::studio::SettingsChange{12, 3, 0}});
-    EXPECT_EQ(ui.studio->settings.language, "en") << "one step on from the system's language";
+    EXPECT_EQ(ui.studio->settings.language, "en") << "one step on from the system's language; " << status_text();
     ui.studio->settings.language = "vi";
     // vi stepped forward wraps to unset, so the services' system language, de, takes over.
     ui.run_command("settings.change", morvalet::studio::CommandArgument{morvalet::studio::SettingsChange{12, 1, 0}});
-    EXPECT_EQ(ui.studio->settings.language, std::nullopt);
+    EXPECT_EQ(ui.studio->settings.language, std::nullopt) << status_text();
     const auto german = morvalet::localization::bundles_for_language("de");
     EXPECT_EQ(ui.studio->format("status-needs-telling", {{"name", std::string("x")}}),
               morvalet::localization::format_message(german, "status-needs-telling", {{{"name", std::string("x")}}}))
